When a salvage fails to replace the damaged table file, the extra damaged copy stays behind, and a journal already moved next to that copy never returns to the table. A failed replacement should put the journal back and drop the copy, so that the table can be retried as it was. If the journal cannot go back, keep it with the copy and say in the error where it is.

On the salvage path, the code sets two things aside before the final `fs::rename`: the damaged content under the name in `damaged`, and any journal at `path`, which moves to `damaged` plus "-journal". Both failure branches after that point only call `removeQuietly(fresh)` and return. If the journal cannot be moved, the damaged copy is left over. If `fs::rename` fails, the copy is left over and the journal has also been separated from the file that is still in use at `path`.

The second case matters more. SQLite looks for a journal under the database's own name, so with the journal gone the next open of `path` cannot roll back the interrupted transaction that the journal describes. A repair that reports failure has then made the table worse. The leftover copy costs less, but where `keepCopy` could not make a hard link it is a full copy of the data, and a retry probably picks another free name and adds one more.

I want one helper, `takeBack`, next to `keepCopy`, because it is the reverse of the setting aside and both branches need it. It moves the journal back first and removes the copy only after that has worked. The order is important: a journal is useful only beside its own content, so if it cannot return, the copy has to stay with it. I considered moving the journal only after `fs::rename`, which would avoid the undo, but then the fresh file would sit for a moment beside a journal that belongs to the damaged one, and the existing comment rules that out. Removing the copy is safe in both forms: the original is still at `path`, and deleting a hard link only drops the second name.

Take `x.tps` with a journal, set aside as `x.tps.damaged`, and a failing `fs::rename`. Today the directory ends up with `x.tps`, `x.tps.damaged` and `x.tps.damaged-journal`. With the change it ends up with `x.tps` and `x.tps-journal`, and the error text is the same as now. If `x.tps-journal` has meanwhile been created by another connection, `QFile::rename` refuses to overwrite it, so `takeBack` returns false, the set-aside pair stays, and the text gains "; el diario quedó en x.tps.damaged-journal". When it is the journal's own move that fails, there is normally no journal beside the copy, so `takeBack` just removes the copy and that message does not change.

Removing the copy is best effort, like `removeQuietly`: if it fails, the return code and message are unaffected. `rebuildTableFile` keeps its signature, and its caller still receives the code from `reportFileSystem`. A test should make the final rename fail and check that the journal is back with its old bytes and that no copy remains. A second test should block the journal's return and check that the pair is kept and named in the error. Forcing the rename to fail is probably easiest on Windows, with a handle on the table that does not share deletion.

@@ -54,6 +54,18 @@
   return QFile::copy(path, kept);
 }
 
+// Undoes the setting aside when the file at `path` was not replaced after all: its journal goes
+// back beside it, then the copy at `kept` is removed. False when the journal cannot go back; the
+// copy then stays too, since a journal is of use only beside its own content.
+bool takeBack(const QString& path, const QString& kept) {
+  const QString suffix = QStringLiteral("-journal");
+  // QFile::rename never overwrites, so a journal made at `path` in the meantime is left alone.
+  if (QFileInfo::exists(kept + suffix) && !QFile::rename(kept + suffix, path + suffix)) return false;
+  // Where `kept` is a hard link, only the second name goes; the content stays at `path`.
+  QFile::remove(kept);
+  return true;
+}
+
 }  // namespace
 
 QString freeDamagedName(const QString& path) {
@@ -98,15 +110,22 @@
   const QString journal = path + QStringLiteral("-journal");
   if (QFileInfo::exists(journal) && !QFile::rename(journal, damaged + QStringLiteral("-journal"))) {
     removeQuietly(fresh);
+    // The journal is still beside the original, so only the copy has to go.
+    takeBack(path, damaged);
     return reportFileSystem(QStringLiteral("No se pudo apartar el diario ") + journal, QString());
   }
   std::error_code ec;
   fs::rename(native(fresh), native(path), ec);  // replaces the damaged file in one step
   if (ec) {
     removeQuietly(fresh);
-    return reportFileSystem(QStringLiteral("No se pudo reemplazar ") + path + QStringLiteral(": ") +
-                                QString::fromStdString(ec.message()),
-                            QString::number(ec.value()));
+    QString text = QStringLiteral("No se pudo reemplazar ") + path + QStringLiteral(": ") +
+                   QString::fromStdString(ec.message());
+    // The original stays in use, so it needs its journal again; if that fails, the error says
+    // where the journal is.
+    if (!takeBack(path, damaged)) {
+      text += QStringLiteral("; el diario quedó en ") + damaged + QStringLiteral("-journal");
+    }
+    return reportFileSystem(text, QString::number(ec.value()));
   }
   // copied is set only on the salvage path, which tells the caller a replacement happened.
   report.copied = true;
